updateProducts accepts a products root that is not null but holds no XML element, such as a document without a root element. It treats this as a new price list, so the current catalogue can be lost. Such input should leave the catalogue untouched, with a warning.

updateProducts turns away one kind of bad input, a root for which isNull() is true. Any other node goes to updateRegistries, where each registry runs readProducts on it. A QDomNode can be non-null and still contain nothing to read: a QDomDocument constructed with just a doctype name has no root element, and a lone comment or text node is no better. The registries' contract is that setProductsDeprecated() comes before each reading. Such a root therefore probably marks the articles deprecated and empties the fee registries, and nothing replaces them.

I want the check in updateProducts, next to the null check, because the decision has to fall before updateRegistries is called. Once the registries have started reading, the old state is probably gone. The condition is that the root is an element itself or has an element among its direct children. I deliberately do not look for particular sections such as "articles". An element without sections may be a legitimate, empty price list, and rejecting it would change a result that callers can rely on today. Accepting a child element also keeps a complete document valid as an argument, so I need not assume whether callers pass the document or its root element.

Take QDomDocument("products") with nothing appended. Its isNull() is false, so today it reaches updateRegistries. With the new condition isElement() is false and firstChildElement() is null, so the function warns with the node name "#document" and returns. An empty <products/> element has isElement() true and is still read as before. A null root still returns first, without a warning.

A test should load a small catalogue, pass a document without a root element and check that productCounts() and productUpdateCount() are unchanged and that priceListUpdated is not emitted. A lone comment node should behave the same way. A second case should pass an empty element and check that the update count still rises, so that the guard does not become stricter by accident.

@@ -54,6 +54,14 @@
 constexpr int programIdWithoutCatalogue = 8;
 // Calendars and the two kinds of photo book: what a new document starts as.
 constexpr ZTArticleClassEnum firstChoiceClasses = ZTArticleClassEnum(7);
+
+// Whether a products root has anything to read: it is an element, even one without sections, or
+// it holds an element, as a complete document does. A document without a root element, a comment
+// or a text is not null, but reading it would only take the current products away.
+bool holdsElement(const QDomNode& theRoot)
+{
+    return theRoot.isElement() || !theRoot.firstChildElement().isNull();
+}
 } // namespace
 
 ZTAPMDataBase::ZTAPMDataBase()
@@ -460,6 +468,12 @@
     // A null root changes nothing and emits no signal.
     if (theRoot.isNull())
         return;
+    // Neither does a root without any element. It has to be turned away before the registries
+    // start, since each of them deprecates its products ahead of the reading.
+    if (!holdsElement(theRoot)) {
+        qWarning() << "No element in the products root, keeping the catalogue:" << theRoot.nodeName();
+        return;
+    }
     updateRegistries(
         [&theRoot](ZTProductRegistryAbstract* theRegistry) { theRegistry->readProducts(theRoot); });
 }
